The link score bench runs every step once, so one printed time cannot show whether a difference comes from the code or from a busy machine. The comparison with networkx has the same weakness on both sides.

Time the graph build, the PageRank and their total over several rounds, and give the peer the same number of rounds. Print each time as the range from fastest to slowest, and state the round count in the output. An optional third argument sets the rounds: three by default, at least one. The message for an unavailable peer stays as it is.

The bench calls Run once for the large site and once for the peer-sized site, and it prints the GraphSeconds and RankSeconds that come back. The peer is treated the same way: one popen, one line read, one value in peerSeconds. Every time in the output is therefore a single sample, and nothing in the output tells the reader how far that sample can be trusted.

This matters because the numbers exist to be compared, either with an earlier state of the ranking code or with networkx. A single sample includes whatever else the machine did at that moment, as well as the state of caches and memory. If PageRank prints 0.40 s today and 0.33 s tomorrow, the reader cannot tell an improvement from noise. The remedy is to repeat the measurement and show the spread.

I print the fastest and the slowest round for each step. The fastest is the sample least disturbed by other work, so it is the one to compare between versions. The slowest shows how noisy the machine was, and a wide range warns against reading much into a small difference. A mean would mix the disturbance into the figure and hide it. A median would need every sample stored and sorted, and with the default of three rounds it would say little more than the two ends.

A small Times struct is enough for this. Its Fastest starts at infinity and its Slowest at 0, and Add narrows or widens them with each sample. After the first Add both hold that first time, since a measured duration is finite and not negative. The same struct serves the graph, the ranking, the total and the peer, so there is only one rule for how a range is formed.

I leave Run as the measurement of one round and put the loop in a new function, Repeat, which calls Run and feeds the returned times into the ranges. The alternative is to loop inside Run, but that mixes the clock handling with the bookkeeping and changes code that already does its job. Repeat also keeps the Ours of the last round, because main still needs the link count, the iteration count and the ranks. The links are seeded, so each round works on the same site and any round would serve.

The total needs some care. Today it is GraphSeconds + RankSeconds of the only run. With ranges, adding the two Fastest values would describe a round that may never have happened. Suppose, purely as an illustration, that three rounds take 0.20 and 0.40 s, 0.25 and 0.30 s, and 0.22 and 0.36 s for graph and rank. The sums are 0.60, 0.55 and 0.58 s, so the honest range is 0.55..0.60, whereas adding the minima gives 0.50. Repeat therefore adds the sum of each round to its own range.

With those same figures, the present code prints only what its one run happens to give, for example graph 0.20 s, PageRank 0.40 s, total 0.60 s. The new output reads graph 0.20..0.25 s, PageRank 0.30..0.40 s, total 0.55..0.60 s. The reader sees at once that the ranking varies by a tenth of a second on this machine, so a change of 0.05 s in a single figure would mean nothing.

The peer has to get the same treatment, or the comparison becomes unfair: the fastest of several rounds on our side would stand beside a single sample on the other. I therefore start the peer command once per round and add its reported seconds to a range. The edge file is written once before the loop and removed after it, so every peer round can read the same links. The peer's best page and rank come from the last round, as ours do.

Failure of the peer keeps its present meaning. No process, no line, a nonzero exit or fewer than three parsed fields still make it unavailable, and the bench still prints the same message and returns 0. The loop stops at the first failure, so a machine without networkx starts python3 once and not once per round. A peer that answers in the first round and fails in the second also counts as unavailable, because a range over fewer rounds than announced would be misleading.

The round count comes from an optional third argument, so invocations with no arguments, one or two remain valid and keep their meaning for the page counts. The default is three, which means a plain run takes roughly three times as long as now. I accept that, since a default of one would leave the usual output as uninformative as it is today. Anyone who wants the quick run passes 1, and then both ends of each range are equal.

The lower bound on that argument is more than politeness. With zero rounds Repeat would never call Run, the ranks would be empty, and the final line would read an element that does not exist. std::atoi returns 0 for text that is not a number, so both "0" and "abc" would lead there. Taking the maximum of 1 and the parsed value turns both into a single round, and a negative count ends up the same way.

The output changes in a visible way: there is a new first line with the round count, and each time is now two numbers joined by two dots. The page counts, link counts, iterations and best-page figures keep their wording and order. If a script somewhere reads these lines, it has to be adapted, and that still has to be checked. The opening comment also needs the new argument and an explanation of the ranges.

There is no natural unit test for a timing program, but a few runs with small counts pin down the behaviour. Passing 1 as the third argument must print equal ends everywhere, and passing 0 must announce one round. Leaving it out must announce three. In any run, Fastest must not exceed Slowest, and the best page and its rank must be the same whatever the number of rounds. A run without networkx must still end with the existing message and exit code 0.

@@ -2,16 +2,19 @@
 // navigation, its section's index and 8 pages near it, as a large site's
 // templates do. Times building the link graph from pairs and the PageRank
 // to convergence, for 1,000,000 pages, and for 100,000 pages beside the peer
-// (networkx) on the very same links.
+// (networkx) on the very same links. Every step is timed over ROUNDS rounds
+// (3 unless given, at least 1) and printed as fastest..slowest.
 //
-//   bench_link_score [PAGES] [PEER_PAGES]
+//   bench_link_score [PAGES] [PEER_PAGES] [ROUNDS]
 
 #include "LinkScore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -49,6 +52,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The range of one step's times over the rounds. The fastest round is the least disturbed one, the
+// slowest shows how noisy the machine was.
+struct Times {
+    double Fastest = std::numeric_limits<double>::infinity();
+    double Slowest = 0;
+    void Add(double seconds) {
+        Fastest = std::min(Fastest, seconds);
+        Slowest = std::max(Slowest, seconds);
+    }
+};
+
 // Links is the number of targets in the built graph, not the number of pairs generated.
 struct Ours {
     double GraphSeconds, RankSeconds;
@@ -68,22 +82,46 @@
     return {built, Seconds(ranking), std::move(result), graph.Targets.size()};
 }
 
+// Total is the range of the rounds' own sums, not the sum of the two other ranges. The links are
+// the same in every round, so the last round stands for all in everything but the times.
+struct Repeated {
+    Times Graph, Rank, Total;
+    Ours Last;
+};
+
+Repeated Repeat(std::uint32_t pages, int rounds) {
+    Repeated all{};
+    for (int round = 0; round < rounds; ++round) {
+        Ours ours = Run(pages);
+        all.Graph.Add(ours.GraphSeconds);
+        all.Rank.Add(ours.RankSeconds);
+        all.Total.Add(ours.GraphSeconds + ours.RankSeconds);
+        all.Last = std::move(ours);
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto pages = static_cast<std::uint32_t>(argc > 1 ? std::atol(argv[1]) : 1000000);
     const auto peerPages = static_cast<std::uint32_t>(argc > 2 ? std::atol(argv[2]) : 100000);
+    // At least one round, as the ranks printed below come from the last one.
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
+    std::printf("rounds: %d, each time as fastest..slowest\n", rounds);
 
-    const Ours big = Run(pages);
-    std::printf("vantora  %8u pages %9zu links: graph %.2f s, PageRank %.2f s (%d iterations), "
-                "total %.2f s\n",
-                pages, big.Links, big.GraphSeconds, big.RankSeconds, big.Result.Iterations,
-                big.GraphSeconds + big.RankSeconds);
+    const Repeated big = Repeat(pages, rounds);
+    std::printf("vantora  %8u pages %9zu links: graph %.2f..%.2f s, PageRank %.2f..%.2f s "
+                "(%d iterations), total %.2f..%.2f s\n",
+                pages, big.Last.Links, big.Graph.Fastest, big.Graph.Slowest, big.Rank.Fastest,
+                big.Rank.Slowest, big.Last.Result.Iterations, big.Total.Fastest,
+                big.Total.Slowest);
 
-    const Ours small = Run(peerPages);
-    std::printf("vantora  %8u pages %9zu links: graph %.2f s, PageRank %.2f s (%d iterations)\n",
-                peerPages, small.Links, small.GraphSeconds, small.RankSeconds,
-                small.Result.Iterations);
+    const Repeated small = Repeat(peerPages, rounds);
+    std::printf("vantora  %8u pages %9zu links: graph %.2f..%.2f s, PageRank %.2f..%.2f s "
+                "(%d iterations)\n",
+                peerPages, small.Last.Links, small.Graph.Fastest, small.Graph.Slowest,
+                small.Rank.Fastest, small.Rank.Slowest, small.Last.Result.Iterations);
     // The graph from Run is not kept, so it is rebuilt here from the same seeded links. The file's
     // first line is the page count, then one "source target" line per link. Each page's targets
     // run from Offsets[u] up to Offsets[u + 1].
@@ -97,28 +135,37 @@
                 out << u << ' ' << graph.Targets[k] << "\n";
     }
     const std::string command = std::string("python3 ") + VANTORA_PEER_SCRIPT + " " + edges;
-    FILE* peer = popen(command.c_str(), "r");
-    char line[256] = {0};
+    Times peerTimes;
+    double peerSeconds = 0, peerRank = 0;
+    unsigned long peerBest = 0;
     // The peer must print one line: seconds, best page and its rank. No process, no line, a
     // nonzero exit or fewer than three fields all count as unavailable, and the bench still
-    // returns 0.
-    const bool answered = peer && std::fgets(line, sizeof line, peer);
-    const int status = peer ? pclose(peer) : -1;
+    // returns 0. The first round that fails ends the loop.
+    bool available = true;
+    for (int round = 0; round < rounds && available; ++round) {
+        FILE* peer = popen(command.c_str(), "r");
+        char line[256] = {0};
+        const bool answered = peer && std::fgets(line, sizeof line, peer);
+        const int status = peer ? pclose(peer) : -1;
+        available = answered && status == 0 &&
+                    std::sscanf(line, "%lf %lu %lf", &peerSeconds, &peerBest, &peerRank) == 3;
+        if (available)
+            peerTimes.Add(peerSeconds);
+    }
     std::remove(edges.c_str());
-    double peerSeconds = 0, peerRank = 0;
-    unsigned long peerBest = 0;
-    if (!answered || status != 0 ||
-        std::sscanf(line, "%lf %lu %lf", &peerSeconds, &peerBest, &peerRank) != 3) {
+    if (!available) {
         std::printf("peer     networkx not available (python3 with networkx is needed)\n");
         return 0;
     }
     // On ties the lowest index stays best, to match against the peer's best page.
+    const std::vector<double>& ranks = small.Last.Result.Ranks;
     std::size_t best = 0;
-    for (std::size_t i = 0; i < small.Result.Ranks.size(); ++i)
-        if (small.Result.Ranks[i] > small.Result.Ranks[best])
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        if (ranks[i] > ranks[best])
             best = i;
-    std::printf("networkx %8u pages: PageRank %.2f s; best page %lu rank %.9f (vantora: %zu, "
+    std::printf("networkx %8u pages: PageRank %.2f..%.2f s; best page %lu rank %.9f (vantora: %zu, "
                 "%.9f)\n",
-                peerPages, peerSeconds, peerBest, peerRank, best, small.Result.Ranks[best]);
+                peerPages, peerTimes.Fastest, peerTimes.Slowest, peerBest, peerRank, best,
+                ranks[best]);
     return 0;
 }
